`AnswersEveryRequest` checks listings, path details, sums, transfers, folder changes and an unknown operation in one long body. An early fatal failure hides everything behind it, and later checks lean on files that earlier ones left.

Each of these subjects should stand as a case of its own that fails alone, with every present check kept. The name `AnswersEveryRequest` goes away.

Some plain behaviour is also unchecked and should be pinned: the full listing of a folder, an empty folder, the kind of a path, and replacing an existing file by a fetch or a put.

`AnswersEveryRequest` starts one server, takes one client and then walks through the requests in a single body. It lists folders, asks for the size of a huge file, tries a pipe, sums a file, fetches, puts, makes and removes folders, and finally sends operation 77. One comparison of the whole served tree closes it.

The first problem is how such a body fails. Several of its steps are `ASSERT_EQ`, which leaves the function at once. If the listing of "a" with the pattern "f?l*" does not give `errOK`, the case ends there, and nobody learns whether sums, transfers or folder removal still work. The report then names a case that covers everything, so its name tells nothing about the cause.

The second problem is that the steps depend on each other. The check that `RemoveFolder` gives `errNotEmpty` for "a|b" works because an earlier put left "new" in that folder, as the comment admits. If that put breaks, the folder check fails too, although folder removal may be fine. In the same way, the put sends the local file that the fetch produced.

I therefore give each subject its own case: listing by pattern, what a path is, a size beyond 32 bits, the pipe, sums, fetching, putting, an unknown operation, and folders. Each of these nine cases starts its own `Server` and takes its own client from it with the two lines that the present body already uses. The price is nine server processes where one did the work before, and I accept that for independent failures.

An alternative is to keep one body and turn each `ASSERT_EQ` into `EXPECT_EQ`. That does not work well, because some of the assertions protect what follows: reading `entries[0]` after a failed listing would reach into an empty vector. Another is a new fixture class that holds the server and the client. It would save two lines per case, but it would also move the cases into another test suite, and staying with `FileServiceTest` keeps a filter on that suite working. A filter on the old case name does have to change, and whether a build script uses one still has to be checked.

The closing tree comparison deserves care, because it guards all the requests at once today. If I left it only in the folder case, nothing would notice a listing or a fetch that leaves something behind in the served folder. So the cases for listing, path details, the pipe, sums, fetching and the unknown operation take `TreeOf(served)` at the start and compare it again. The put case compares against the old tree plus the one file that it added on purpose.

Two files need special handling there. `TreeOf` reads the content of whatever is not a folder, so at a pipe without a writer it would wait for ever. The pipe must therefore be removed before the comparison. The huge file has 5368709121 bytes, and reading them all into a string makes no sense, so that case does without a tree comparison. It also no longer removes the file, because nothing later in the case looks at the folder and the temporary folder probably takes its content along.

With the listing in a case of its own, I can say more about it. Today "f?l*" in "a" is checked for one entry with a size of 7, but neither its name nor its kind is looked at. I add "file" and `File`. I also list "a" with "*", which has to give two entries, "b" as a `Folder` and "file" as a `File`. The order of a listing is promised nowhere that I know of, so I collect the kinds in a map by name before comparing.

The empty folder "a|b" is worth a check because `entries` still holds the two entries of the listing before it. The call has to give `errOK` and leave the vector empty. A client that forgot to clear its output would pass the present checks on success codes, but it would fail this one.

For `GetEntry` the present code looks only at the huge file and at a missing path. The new case asks for "a|file" and expects `File`, size 7 and a recent modification time, and it expects `Folder` for "a" and "a|b". The check of "a|none" moves there from the huge file, where it had no connection to its surroundings. The sum case gains a second file with the same content under another name, which must give size 7 and checksum 0x0007FB69 again, since a mirror compares files by exactly these two values.

The pipe loop runs twice over a `bool` and picks the fetch or the put with a conditional expression, so a failure message shows the whole expression and leaves the reader to work out which branch ran. Two plain expectations say it directly. After the refused fetch I also check that no local "copy" has appeared, and after both refusals that `client->IsUsable()` is still true. The client documents that only a failure of the connection itself makes it unusable, and the present body goes on with the same client after these refusals.

For transfers, the missing point is replacement. Take a local copy with the content "a longer copy" and fetch "a/file" onto it: the result must be exactly "content", with no tail of the longer text. For the put, "a|b|new" first receives "content" and then "other", so the served file must read "other" and not "othernt". Under the present lines "a|b|new" is put only once and the fetch writes to "copy" successfully only once, so an implementation that overwrote in place without shortening the file would go unnoticed.

A failed fetch is now checked in both situations: without a local file, where none may appear, and with one, where "content" stays as today. The put case writes its local file itself. It keeps the two refusals, `errIsDirectory` for "a" and `errNotFound` for "none|x", and the tree comparison afterwards shows that neither of them left anything behind.

The folder case creates "new" in "a|b" itself, together with a nested folder, so that `RemoveTree` has to go down more than one level. Between the requests it looks at the disk: "a|c" is a folder after `MakeFolder` and gone after `RemoveFolder`, and "new" still has its content after the refusal with `errNotEmpty`. The old closing comment says that each change has been undone, but "a|b" is gone at that point, so the comment has to say what is really true. Operation 77 moves into its own short case, where an unchanged tree is a clear statement about that one request.

@@ -13,7 +13,8 @@
 
 namespace fileserv {
 
-TEST_F(FileServiceTest, AnswersEveryRequest) {
+TEST_F(FileServiceTest, ListsAFolderByPattern) {
+    const auto before = TreeOf(served);
     const Server server(served);
     const auto client = server.Client();
     std::vector<Entry> entries;
@@ -26,12 +27,46 @@
     ASSERT_EQ(client->GetListing("a", "f?l*", entries), errOK);
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0].size, 7);
+    EXPECT_EQ(entries[0].name, "file");
+    EXPECT_EQ(entries[0].kind, File);
+    // All of "a", in whatever order it comes.
+    ASSERT_EQ(client->GetListing("a", "*", entries), errOK);
+    ASSERT_EQ(entries.size(), 2U);
+    std::map<std::string, int> kinds;
+    for (const Entry& entry : entries)
+        kinds[entry.name] = entry.kind;
+    EXPECT_EQ(kinds, (std::map<std::string, int>{{"b", Folder}, {"file", File}}));
+    // An empty folder is no error, and nothing of the listing before stays behind.
+    ASSERT_EQ(client->GetListing("a|b", "*", entries), errOK);
+    EXPECT_TRUE(entries.empty());
     EXPECT_EQ(client->GetListing("a", "", entries), errInvalid);
     // "|" separates the parts of a remote path, as "\\" and "/" do further down; a file where a
     // folder is expected gives errNotDirectory.
     EXPECT_EQ(client->GetListing("a|file", "*", entries), errNotDirectory);
     EXPECT_EQ(client->GetListing("none", "*", entries), errNotFound);
-
+    EXPECT_EQ(TreeOf(served), before);
+}
+
+TEST_F(FileServiceTest, TellsWhatAPathIs) {
+    const auto before = TreeOf(served);
+    const Server server(served);
+    const auto client = server.Client();
+    Entry entry;
+    ASSERT_EQ(client->GetEntry("a|file", entry), errOK);
+    EXPECT_EQ(entry.kind, File);
+    EXPECT_EQ(entry.size, 7);
+    EXPECT_LT(std::abs(entry.modified - time(nullptr)), 100);
+    for (const char* folder : {"a", "a|b"}) {
+        ASSERT_EQ(client->GetEntry(folder, entry), errOK) << folder;
+        EXPECT_EQ(entry.kind, Folder) << folder;
+    }
+    EXPECT_EQ(client->GetEntry("a|none", entry), errNotFound);
+    EXPECT_EQ(TreeOf(served), before);
+}
+
+TEST_F(FileServiceTest, TellsASizeBeyond32Bits) {
+    const Server server(served);
+    const auto client = server.Client();
     // A size that needs more than 32 bits, of a file that takes no room. The library has it in a
     // `long`.
     WriteFile(served / "huge", "");
@@ -43,47 +78,107 @@
     EXPECT_EQ(entry.size, sizeof(long) > 4 ? 5368709121 : 2147483647);
     // The modification time must lie within 100 seconds of now.
     EXPECT_LT(std::abs(entry.modified - time(nullptr)), 100);
-    EXPECT_EQ(client->GetEntry("a|none", entry), errNotFound);
-    fs::remove(served / "huge");
-
+}
+
+TEST_F(FileServiceTest, RefusesAPipe) {
+    const auto before = TreeOf(served);
+    const Server server(served);
+    const auto client = server.Client();
     // Nobody writes to this pipe, and nobody waits for it.
     ASSERT_EQ(mkfifo((served / "pipe").c_str(), 0600), 0);
     Sum sum;
     EXPECT_EQ(client->GetSum("pipe", sum), errNotSupported);
-    // The loop runs twice: once fetching from the pipe and once putting it.
-    for (const bool out : {true, false})
-        EXPECT_EQ(out ? client->FetchFile("pipe", (temp.path / "copy").string(), nullptr)
-                      : client->PutFile((served / "pipe").string(), "copy", nullptr),
-                  errNotSupported);
+    const std::string copy = (temp.path / "copy").string();
+    EXPECT_EQ(client->FetchFile("pipe", copy, nullptr), errNotSupported);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(client->PutFile((served / "pipe").string(), "copy", nullptr), errNotSupported);
+    // A refusal does not cost the connection.
+    EXPECT_TRUE(client->IsUsable());
+    // TreeOf reads each file that it finds, and at the pipe it would wait for ever.
     fs::remove(served / "pipe");
-
+    EXPECT_EQ(TreeOf(served), before);
+}
+
+TEST_F(FileServiceTest, SumsTheContentOfAFile) {
+    const auto before = TreeOf(served);
+    const Server server(served);
+    const auto client = server.Client();
+    Sum sum;
     ASSERT_EQ(client->GetSum("a\\file", sum), errOK);
     EXPECT_EQ(sum.size, 7);
     EXPECT_EQ(sum.checksum, 0x0007FB69U);
     // A folder has no checksum.
     EXPECT_EQ(client->GetSum("a", sum), errIsDirectory);
-    EXPECT_EQ(client->FetchFile("a/file", (temp.path / "copy").string(), nullptr), errOK);
-    EXPECT_EQ(ReadFile(temp.path / "copy"), "content");
-    EXPECT_EQ(client->FetchFile("a/none", (temp.path / "copy").string(), nullptr), errNotFound);
+    EXPECT_EQ(TreeOf(served), before);
+    // The name of a file plays no part in its sum.
+    WriteFile(served / "twin", "content");
+    Sum twin;
+    ASSERT_EQ(client->GetSum("twin", twin), errOK);
+    EXPECT_EQ(twin.size, 7);
+    EXPECT_EQ(twin.checksum, 0x0007FB69U);
+}
+
+TEST_F(FileServiceTest, FetchesAFileOrLeavesTheLocalOne) {
+    const auto before = TreeOf(served);
+    const Server server(served);
+    const auto client = server.Client();
+    const std::string copy = (temp.path / "copy").string();
+    EXPECT_EQ(client->FetchFile("a/none", copy, nullptr), errNotFound);
+    EXPECT_FALSE(fs::exists(copy));
+    // Nothing of a longer file that was there before stays behind.
+    WriteFile(copy, "a longer copy");
+    EXPECT_EQ(client->FetchFile("a/file", copy, nullptr), errOK);
+    EXPECT_EQ(ReadFile(copy), "content");
+    EXPECT_EQ(client->FetchFile("a/none", copy, nullptr), errNotFound);
     // A fetch that fails leaves the local copy that was already there as it was.
-    EXPECT_EQ(ReadFile(temp.path / "copy"), "content");
-    EXPECT_EQ(client->PutFile((temp.path / "copy").string(), "a|b|new", nullptr), errOK);
+    EXPECT_EQ(ReadFile(copy), "content");
+    EXPECT_EQ(TreeOf(served), before);
+}
+
+TEST_F(FileServiceTest, PutsAFileIntoAFolderThatIsThere) {
+    auto expected = TreeOf(served);
+    const Server server(served);
+    const auto client = server.Client();
+    const std::string copy = (temp.path / "copy").string();
+    WriteFile(copy, "content");
+    EXPECT_EQ(client->PutFile(copy, "a|b|new", nullptr), errOK);
     EXPECT_EQ(ReadFile(served / "a" / "b" / "new"), "content");
-    EXPECT_EQ(client->PutFile((temp.path / "copy").string(), "a", nullptr), errIsDirectory);
+    // A second put replaces the whole file, also by a shorter one.
+    WriteFile(copy, "other");
+    EXPECT_EQ(client->PutFile(copy, "a|b|new", nullptr), errOK);
+    EXPECT_EQ(client->PutFile(copy, "a", nullptr), errIsDirectory);
     // A put does not create missing folders.
-    EXPECT_EQ(client->PutFile((temp.path / "copy").string(), "none|x", nullptr), errNotFound);
-
+    EXPECT_EQ(client->PutFile(copy, "none|x", nullptr), errNotFound);
+    expected["a/b/new"] = "other";
+    EXPECT_EQ(TreeOf(served), expected);
+}
+
+TEST_F(FileServiceTest, RefusesAnUnknownOperation) {
+    const auto before = TreeOf(served);
+    const Server server(served);
+    const auto client = server.Client();
+    // 77 is no known operation, so it reaches the default case of Answer.
+    EXPECT_EQ(client->Do(static_cast<Operation>(77), "a"), errNotSupported);
+    EXPECT_EQ(TreeOf(served), before);
+}
+
+TEST_F(FileServiceTest, MakesAndRemovesFolders) {
+    WriteFile(served / "a" / "b" / "new", "content");
+    fs::create_directories(served / "a" / "b" / "deep" / "below");
+    const Server server(served);
+    const auto client = server.Client();
     EXPECT_EQ(client->Do(MakeFolder, "a|c"), errOK);
     // Making a folder that exists already is no error, but making one over a file is.
     EXPECT_EQ(client->Do(MakeFolder, "a|c"), errOK);
     EXPECT_EQ(client->Do(MakeFolder, "a|file"), errExists);
-    // "a|b" holds "new" from the put above, so only the tree removal can take it away.
+    EXPECT_TRUE(fs::is_directory(served / "a" / "c"));
+    // "a|b" holds "new" and a folder, so only the tree removal can take it away.
     EXPECT_EQ(client->Do(RemoveFolder, "a|b"), errNotEmpty);
+    EXPECT_EQ(ReadFile(served / "a" / "b" / "new"), "content");
     EXPECT_EQ(client->Do(RemoveFolder, "a|c"), errOK);
+    EXPECT_FALSE(fs::exists(served / "a" / "c"));
     EXPECT_EQ(client->Do(RemoveTree, "a|b"), errOK);
-    // 77 is no known operation, so it reaches the default case of Answer.
-    EXPECT_EQ(client->Do(static_cast<Operation>(77), "a"), errNotSupported);
-    // By now each change made here has been undone.
+    // "a|b" and "a|c" are gone, and the file beside them is as it was.
     EXPECT_EQ(TreeOf(served),
               (std::map<std::string, std::string>{{"a", "(folder)"}, {"a/file", "content"}}));
 }
